The boxes that wait for an answer, askQuestion, showInformation and messageBox, can open while a showStyledQuestion box is still up. That box stays on top and they do not, so a new box can come up underneath the question while blocking it, and the user faces a question that ignores clicks. The information boxes also lack the style sheet the question boxes share.

A waiting box should open above a question already on the screen, and information boxes should have the shared look. With no such question up, waiting boxes should not be pinned above other programs. Texts, buttons and answers stay as they are.

The editor has two sorts of box here. showStyledQuestion creates a box with a parent, calls setModal(false) and adds Qt::WindowStaysOnTopHint, and its caller carries on at once. askQuestion, showInformation and messageBox wait in a nested event loop, have no parent, and never receive Qt::WindowStaysOnTopHint. Each sort works by itself. The trouble starts when both are on the screen together.

That can happen because showStyledQuestion leaves the normal event loop running. A timer or a device event can then reach code that opens a waiting box; the connection window, for instance, posts messageBoxPrintf("Unknown Device!") through a zero timer. The waiting box is application-modal, so it blocks input to the open question. A window manager normally keeps an on-top window above an ordinary one, so the question can cover the very box that blocks it. The user clicks Yes or No and nothing happens.

The second gap is the look. showStyledQuestion and askQuestion both apply questionBoxStyleSheet(), while showInformation and messageBox call the static QMessageBox::information, which offers no way to pass a style sheet. The comment at the top of the file already says that the question and information boxes are built on one shared style sheet, so the code falls short of its own description. For the information boxes both gaps have one cause: the static call creates the box internally, so neither its flags nor its style can be set before it is shown.

So I want the waiting boxes to be built as ordinary QMessageBox objects in one place. A helper, execBlockingBox, takes the icon, title, text, buttons and default button, prepares the box, opens a NestedLoopScope and returns the result of exec(). The three public functions then state only what differs between them. The common properties go into setUpBox, which showStyledQuestion uses as well, so the style sheet is applied in one place for every box.

The simplest cure for the stacking would be to set Qt::WindowStaysOnTopHint on every waiting box. I decide against that, because a box reporting an occupied MIDI port would then sit above the windows of other programs even when nothing of the editor's could hide it. Instead, the flag should be set only when another message box that stays on top is already visible. Among on-top windows, the one shown and activated last normally comes to the front, which is the order I need.

Giving the waiting box the open question as its parent is another option. It would probably produce the right stacking too, but it ties the lifetimes together: the question goes when its parent page is destroyed, and it would then try to delete a child that lives on the stack inside exec(). The boxes have no parent today, and keeping them that way avoids this danger.

For the detection I walk QApplication::topLevelWidgets() and look for a visible QMessageBox with the on-top flag. A dialog that has a parent is still a window, so the question appears in that list. I test the flag and not the StyledQuestionBox type, because a waiting box may have become on-top itself. Suppose the page behind the question is destroyed while such a waiting box is open: the question disappears, but the waiting box keeps its flag. A second waiting box opened from a timer would be hidden behind the first if only the question type counted.

Visibility matters in that test. After an answer, QDialog hides the box before it emits finished, and deleteLater may leave the object alive for a while. If the callback then opens an information box, the answered question is no longer visible, so the new box stays an ordinary window. The new box cannot match itself either, since the check runs before exec() shows it.

Take showInformation with the title "Warning" and the text "MIDI port is occupied !" while a styled question is open. Under the present lines, the box comes from QMessageBox::information without Qt::WindowStaysOnTopHint and without the shared style sheet, and pressing OK returns QMessageBox::Ok. Under the new lines, onTopBoxVisible() returns true, the box gets the flag and the style sheet, and pressing OK still returns QMessageBox::Ok. With no question open, onTopBoxVisible() returns false and the style sheet is the only difference.

For askQuestion with "File Error!" and "Configuration file error!", the icon, both buttons, the Yes default and the style sheet stay the same. Pressing No makes exec() return QMessageBox::No, so the function returns true, and pressing Yes returns false, before and after. That inverted answer is easy to break by accident, so the comparison with QMessageBox::No and its comment remain in askQuestion, and the helper knows nothing about it.

The information boxes deserve a closer look because they leave the static function. With a single OK button, QMessageBox treats that button as the escape button too, so Escape and the close button also end with QMessageBox::Ok. I pass QMessageBox::Ok as the default explicitly, which keeps Return on it. messageBox can simply call showInformation with the title "Message", and it then gets the nested-loop marking through the same path. The marking has to last for the whole of exec(), so the NestedLoopScope is declared directly before that call in the helper.

In showStyledQuestion, setUpBox takes over the title, text, icon, buttons, default and style sheet. setModal(false) and the unconditional on-top flag stay in the function, since they belong to that box alone. The style sheet is now applied before the window flags instead of after them, which should make no difference because the box has not been shown yet. The opening comment also needs a sentence on when the waiting boxes stay on top.

A test should open a styled question, start showInformation, and check from a timer that the active modal box has Qt::WindowStaysOnTopHint and that its style sheet equals questionBoxStyleSheet(). The same check without an open question should find the flag absent and the style sheet present. A third case should answer the question and open an information box from the callback, expecting no flag. askQuestion needs both of its answers checked while a question is open. The actual order on the screen depends on the window manager, so it still has to be checked by hand on the desktop platforms.

@@ -2,7 +2,9 @@
  * Builds the editor's question and information boxes on one shared style sheet. showStyledQuestion
  * shows a non-blocking Yes/No box and reports the answer later through a callback tied to the
  * box's finished signal. askQuestion, showInformation and messageBox block in exec() inside a
- * NestedLoopScope, which marks their nested event loop for the rest of the program.
+ * NestedLoopScope, which marks their nested event loop for the rest of the program. They stay on
+ * top only when they open while another on-top message box is visible, which would otherwise
+ * cover the box that blocks it.
  * clearDefaultButtons strips the default role from a dialog's buttons.
  */
 #include "dialogs.h"
@@ -52,6 +54,49 @@
     }
 };
 
+// Gives a box its contents, its buttons and the shared style sheet. Modality and window flags
+// are left to the caller.
+void setUpBox(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setStyleSheet(questionBoxStyleSheet());
+}
+
+// Whether a message box that stays on top is on the screen. The flag decides, not the type: a
+// blocking box can carry it too, and can outlive the question it was raised above.
+bool onTopBoxVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // An answered question is hidden but may still wait for its deleteLater.
+        if (window->isVisible() && qobject_cast<QMessageBox *>(window)
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// Shows a box without parent, waits for its end and returns the standard button pressed.
+int execBlockingBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box;
+    setUpBox(box, icon, title, text, buttons, defaultButton);
+    // exec() blocks an open question, so the box must not come up underneath it. Otherwise the
+    // box stays an ordinary window and does not cover other programs.
+    if (onTopBoxVisible())
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The scope lasts until exec() returns, covering the whole nested loop.
+    const NestedLoopScope loop;
+    return box.exec();
+}
+
 } // namespace
 
 void showStyledQuestion(QWidget *parent, const QString &title, const QString &text,
@@ -63,14 +108,10 @@
         parent = QApplication::activeWindow();
 
     auto *box = new StyledQuestionBox(parent);
-    box->setWindowTitle(title);
-    box->setText(text);
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
+    setUpBox(*box, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::Yes);
     box->setModal(false);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-    box->setStyleSheet(questionBoxStyleSheet());
 
     // The callback usually works on the parent; it must not run once the parent is gone.
     const bool hadParent = parent != nullptr;
@@ -100,25 +141,22 @@
 
 bool askQuestion(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setStyleSheet(questionBoxStyleSheet());
-    // The scope lasts until exec() returns, covering the whole nested loop.
-    const NestedLoopScope loop;
+    const int pressed = execBlockingBox(QMessageBox::Question, title, text,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Yes, Escape and the close button all give false; only No gives true.
-    return box.exec() == QMessageBox::No;
+    return pressed == QMessageBox::No;
 }
 
 int showInformation(const QString &title, const QString &text)
 {
-    const NestedLoopScope loop;
-    return QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+    // OK is the only button, so Escape and the close button count as OK too.
+    return execBlockingBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                           QMessageBox::Ok);
 }
 
 void messageBox(const QString &text)
 {
-    const NestedLoopScope loop;
-    QMessageBox::information(nullptr, QStringLiteral("Message"), text, QMessageBox::Ok);
+    showInformation(QStringLiteral("Message"), text);
 }
 
 void messageBoxPrintf(const char *format, ...)
